When the watched folder is moved, its inotify watch moves with it. InotifyQueue reports that the folder is gone, but it goes on reporting the names of entries that change at the new place, and a caller can only take those for entries of the old folder. It also keeps signalling that there is something to read until the caller closes it.

Once a read finds that the folder is gone, nothing that came later should be reported, and the queue should shut itself. Everything up to that point must still be reported, and opening the queue again must work.

The queue holds a watch on one folder, and inotify attaches that watch to the inode, not to the path. If the folder is renamed or moved within its filesystem, the kernel queues IN_MOVE_SELF when the mask asks for it, and after that it keeps delivering events from the folder's new location. The present code treats IN_MOVE_SELF as one of the bits in goneMask. take() sets news.folderGone and returns, but it returns nothing to its caller, so takeAll() simply advances by event.len and handles the next event as if nothing had happened.

The result is a News that contradicts itself. Suppose one buffer holds IN_CREATE for a.txt, then IN_MOVE_SELF, then IN_CREATE for b.txt. The present lines give folderGone as true and names as a.txt and b.txt. However, b.txt was created at the new path, and a caller that joins it to the old path looks for a file that never existed there. With the new lines, takeAll() stops at the second event, so folderGone is true and names holds only a.txt.

The same problem continues across calls. Suppose the caller does not close the queue and c.txt is then created in the moved folder. The next read() today returns names with c.txt and folderGone as false, which looks like ordinary news about the folder at the old path. Nothing in that result shows that it comes from elsewhere. Stopping inside one buffer is therefore not enough, because the queue itself has to end.

The other bits in goneMask need less care, but they fit the same rule. After a deletion or an unmount, the kernel removes the watch and announces this with IN_IGNORED, so the only thing left to read is normally that one event. Today it can arrive in a later read and report folderGone a second time. Ending the queue at the first such event means that the caller hears of it once. I see no reason to distinguish a move from a deletion here, since News does not distinguish them either.

I want takeAll() to tell read() whether the watch is still good. A bool would do, but at the call site it would not say which value means what, so I use a small enum class in the anonymous namespace with Valid and Ended. read() could also test news.folderGone after each buffer, and that would avoid a return value. It would not stop takeAll() in the middle of a buffer, though, so the check has to sit in the loop over the events anyway, and the loop may as well return what it found.

With the goneMask check in takeAll(), the rest of take() only deals with names, so I rename it to takeName(). Its handling of names does not change. An entry whose name can be decoded still goes into news.names, and an event without a name is still treated as one about the folder itself or an overflow. An overflow that is queued behind the goneMask event no longer sets lost. That is right, because whatever was dropped there happened after the folder had gone.

For ending the queue I call the existing close() from read() and then leave the loop. Removing only the watch with inotify_rm_watch would be narrower, but it would itself queue an IN_IGNORED and leave the events that are already queued in place, so the next read would still return foreign names. Disabling only the notifier would not help either, because FolderEvents calls setListening(true) from the timeout of its pause timer and would switch it on again. close() discards the notifier as well, so setListening() then finds m_notifier null and does nothing.

The delicate point is that read() is most likely called from a slot connected to readable(), which means that close() now often runs while the notifier's own signal is being delivered. close() is already prepared for this: it disables the notifier and uses deleteLater() instead of deleting it at once. The comment there says only that this may happen. I extend it to name read() as a cause, so that nobody later simplifies it to a plain delete.

A caller notices two differences. Names from behind the goneMask event are absent, and after a News with folderGone the queue is closed, so readable() stays silent and further reads are empty until open() is called again. A caller that already reacts to folderGone by calling close() or open() should see no harm, since close() tolerates a null notifier and open() probably starts from a closed state anyway. How FolderEvents reacts to folderGone still has to be checked, in case it expects more from a queue whose folder was moved.

I leave the header's comments as they are. folderGone is still described correctly as the folder having been deleted, moved or unmounted, and setListening() is only about whether readable() is emitted while there is something to read, which a closed queue never has.

A test should open a queue with IN_CREATE and IN_MOVE_SELF, create a.txt, rename the folder, create b.txt at the new path and then read once. It should expect folderGone, a.txt in names and no b.txt. It should then create c.txt, call setListening(true), and check that readable() is not emitted and that a second read() is empty. Finally, it should open the same object on another folder and see a new entry reported, which pins down that the queue is reusable after it has closed itself.

@@ -12,18 +12,22 @@
 namespace
 {
 
+/// The events after which the watch has nothing more to tell about the folder at the opened path.
 constexpr uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr size_t bufferSize = 65536;
 
 /// The most reads in a row, so that a burst of events does not keep the thread from its other work.
 constexpr int readsInARow = 16;
 
-void take(const inotify_event &event, const char *name, InotifyQueue::News &news)
+/// Whether the events that follow can still be about the folder at the opened path.
+enum class Watch {
+    Valid,
+    Ended, ///< the folder is deleted or unmounted, or the watch has moved away with it
+};
+
+/// Adds the name of the entry that `event` is about, or notes that no name can tell of it.
+void takeName(const inotify_event &event, const char *name, InotifyQueue::News &news)
 {
-    if (event.mask & goneMask) {
-        news.folderGone = true;
-        return;
-    }
     // An event without a name is about the folder itself, or the queue has overflowed.
     const QByteArray raw(event.len > 0 ? name : "");
     const QString decoded = QFile::decodeName(raw);
@@ -33,15 +37,22 @@
         news.names.insert(decoded);
 }
 
-void takeAll(const char *begin, const char *end, InotifyQueue::News &news)
+/// Takes the events in order, up to the one that says that the folder is gone. After a move, the
+/// events behind that one come from the folder's new place, so their names would mislead.
+Watch takeAll(const char *begin, const char *end, InotifyQueue::News &news)
 {
     while (begin < end) {
         inotify_event event;
         std::memcpy(&event, begin, sizeof event);
         begin += sizeof event;
-        take(event, begin, news);
+        if (event.mask & goneMask) {
+            news.folderGone = true;
+            return Watch::Ended;
+        }
+        takeName(event, begin, news);
         begin += event.len;
     }
+    return Watch::Valid;
 }
 
 } // namespace
@@ -70,7 +81,8 @@
 void InotifyQueue::close()
 {
     if (m_notifier) {
-        // This may be the notifier whose signal is being handled.
+        // This may be the notifier whose signal is being handled: a slot of readable() calls
+        // read(), and read() closes the queue when the folder is gone.
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
         m_notifier = nullptr;
@@ -82,6 +94,7 @@
 
 void InotifyQueue::setListening(bool listening)
 {
+    // A closed queue has no notifier, also when read() has closed it during a pause.
     if (m_notifier)
         m_notifier->setEnabled(listening);
 }
@@ -94,7 +107,12 @@
         const ssize_t size = ::read(m_descriptor, buffer.data(), buffer.size());
         if (size <= 0)
             break;
-        takeAll(buffer.data(), buffer.data() + size, news);
+        if (takeAll(buffer.data(), buffer.data() + size, news) == Watch::Ended) {
+            // Left open, the queue would go on to report what happens at the folder's new place.
+            // It stays closed until the next open().
+            close();
+            break;
+        }
     }
     return news;
 }
